The chat pane tests say little about the line that shows what the other party is typing. A notice is set there by name and text alone, so nothing pins down whose notice it is or whose arriving line ends it. Please cover that: a notice stays until its typist ends it or that typist's line arrives, another party's line leaves it alone, and the latest typist counts even when two share a name. Sending our own comment and both changes of layout should keep the notice too. A wrong or stale notice misleads the supporter about who is writing.

The layout case puts a notice into the pane with `pane->spy(QStringLiteral("Vic"), QStringLiteral("typing"))`. That call carries a display name and a text, but no id. It therefore exercises what the line looks like and leaves open who the notice belongs to, which is the part that decides when it has to disappear.

The pane does have an interface for ownership. `ChatWidget` declares `showTyping(who, name, text)` as `spy()` for the notice of a client or supporter id, and `endTyping(who)` as the call for an arrived line of `who`, which clears the typing line when it shows their notice. A mistake there is easy to make and quiet: the line might be cleared by anybody's message, or stay after the typist has already sent theirs.

The rule concerns sequences, so I want a table whose rows are short sequences of steps. Each step is either a notice or an arrived line, and each states what the typing line shows directly afterwards. Checking after every step matters, because a row read only at its end could pass although the line went wrong in between. A step with a null name stands for an arrived line, which keeps the rows compact.

The `Cases` instantiation for `ChatPaneInput` names its rows through a lambda over `param.param.name`. I follow the same pattern with a second parameterized class, so a failure names the sequence that broke, and the step number in the message says where. One `TEST_F` with a loop would be shorter, but it would carry the pane's state from one sequence into the next, whereas a parameterized case starts each row on a fresh pane.

Take the row in which `v1`, named Vic, types "hel" and then `ann`, named Ann, types "wait". The line reads "Vic: hel" and then "Ann: wait". When a line of `v1` arrives, the expectation is still "Ann: wait", because the notice on show is no longer theirs. Only the line of `ann` empties it. The present `spy` call cannot express this sequence, since it has nowhere to put `v1` or `ann`.

Names must not decide ownership, so one row gives two ids the same name. After `v1` types "hel" and `v2` types "hey", the line reads "Vic: hey", and an arriving line of `v1` must leave it there. An implementation that compared the displayed name would clear it and fail on exactly that step.

Some behaviour I leave out on purpose. What an empty notice of one party does while the line shows another party's notice does not follow clearly from what the header promises, so the table only uses an empty text from the typist already on show. The same goes for emptying the transcript while a notice is up. Expecting something there would turn a guess into a rule.

Sending deserves its own check. `SendingAnnouncesTheEmptiedInput` sets the input to "  // hello", clicks Send and reads the commands: " hello" goes out as a comment, and the last typing notice carries "//" with "1". At present it does not look at the other party's notice at all. With a notice of `v1` set before the click, the same case can also expect "Vic: hel" afterwards, because the supporter's own comment is not a line of `v1`. I set the notice before `seam->sent->clear()`, so the record of sent strings still starts empty right before the click.

The layout case is the other natural place. I switch its notice to `showTyping` with `v1`, the typist's id, and keep the name and the text, so the line should still read "Vic: typing". The case ends after the return to one column by saving a picture of the pane. There I expect the line to show the same text still, and then `endTyping` for `v1` to empty it. This proves that the owner has survived the changes of layout along with the text. I put these checks behind the `grab()`, so the saved picture keeps its notice.

That switch would take away the direct use of `spy` in the layout case, and I do not want to lose it. A small separate case therefore calls `spy` itself: "typing" from Vic gives "Vic: typing", and an empty text from Vic gives an empty line. It also pins the documented meaning of an empty text without any typist involved.

The direction of the notices is worth a check as well. The table shows what others type, and showing it must not make the pane announce anything of its own. Each row therefore ends by comparing `*seam->sent` with an empty list. The comment at the head of the file speaks only of typing notices, so I make it say that they are both sent and shown.

Everything needed is declared by the pane or already used in the neighbouring cases, so no new include is required and nothing outside the tests changes. The expectations come from the documented contract of `spy`, `showTyping` and `endTyping`, which describes no delay, so the table reads the line right after each call. If the pane is ever changed to update that line later, the table fails at its first step, and that is a change I would want to notice.

@@ -1,7 +1,7 @@
 // One chat pane over a connection on the seam: the input rules, what is sent
 // (read as the lines the connection queues), the comment button, typing
-// notices, completion, the change of layout when canned responses arrive,
-// the shared splitter and dropped files.
+// notices sent and shown, completion, the change of layout when canned
+// responses arrive, the shared splitter and dropped files.
 #include "gui_fixture.h"
 
 #include "app/tovani_chat_pane.h"
@@ -248,9 +248,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChatPaneInput, ::testing::ValuesIn(inputCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One thing another party does, and what the typing line shows right after it.
+struct TypingStep {
+    const char* who;
+    // The name and the text of a notice; both are null when a line of `who` arrives instead.
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+struct TypingCase {
+    const char* name;
+    std::vector<TypingStep> steps;
+};
+
+void PrintTo(const TypingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The id decides whose notice is on show, never the name: in "SameNameOtherTypist" both are called
+// Vic, and the line of the first must leave the notice of the second.
+const TypingCase typingCases[] = {
+    {"UntilTheirLine", {{"v1", "Vic", "hel", "Vic: hel"}, {"v1", nullptr, nullptr, ""}}},
+    {"UntilAnEmptyText", {{"v1", "Vic", "hel", "Vic: hel"}, {"v1", "Vic", "", ""}}},
+    {"FollowsTheText", {{"v1", "Vic", "hel", "Vic: hel"}, {"v1", "Vic", "hello", "Vic: hello"}}},
+    {"KeptAtAnothersLine",
+     {{"v1", "Vic", "hel", "Vic: hel"}, {"ann", nullptr, nullptr, "Vic: hel"}, {"v1", nullptr, nullptr, ""}}},
+    {"LatestTypistCounts",
+     {{"v1", "Vic", "hel", "Vic: hel"},
+      {"ann", "Ann", "wait", "Ann: wait"},
+      {"v1", nullptr, nullptr, "Ann: wait"},
+      {"ann", nullptr, nullptr, ""}}},
+    {"SameNameOtherTypist",
+     {{"v1", "Vic", "hel", "Vic: hel"}, {"v2", "Vic", "hey", "Vic: hey"}, {"v1", nullptr, nullptr, "Vic: hey"}}},
+    {"AgainAfterTheirLine",
+     {{"v1", "Vic", "hel", "Vic: hel"}, {"v1", nullptr, nullptr, ""}, {"v1", "Vic", "more", "Vic: more"}}},
+};
+
+class ChatPaneTyping : public ChatPane, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ChatPaneTyping, TheLineFollowsTheTypist)
+{
+    int number = 0;
+    for (const TypingStep& step : GetParam().steps) {
+        ++number;
+        const QString who = QString::fromLatin1(step.who);
+        if (step.name)
+            pane->showTyping(who, QString::fromLatin1(step.name), QString::fromLatin1(step.text));
+        else
+            pane->endTyping(who);
+        EXPECT_EQ(typingLine(), QString::fromLatin1(step.shown)) << "step " << number;
+    }
+    // Showing what others type announces nothing of this supporter's.
+    EXPECT_EQ(*seam->sent, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatPaneTyping, ::testing::ValuesIn(typingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ChatPane, ANoticeWithoutATypistEndsWithAnEmptyText)
+{
+    pane->spy(QStringLiteral("Vic"), QStringLiteral("typing"));
+    EXPECT_EQ(typingLine(), QStringLiteral("Vic: typing"));
+    pane->spy(QStringLiteral("Vic"), QString());
+    EXPECT_EQ(typingLine(), QString());
+}
+
 TEST_F(ChatPane, SendingAnnouncesTheEmptiedInput)
 {
     pane->setText(QStringLiteral("  // hello"));
+    pane->showTyping(QStringLiteral("v1"), QStringLiteral("Vic"), QStringLiteral("hel"));
     // Setting the text may queue a typing notice of its own. Only what the click on Send queues is
     // to be read.
     seam->sent->clear();
@@ -262,6 +330,8 @@
     // the "//" left after sending, not the comment just sent.
     EXPECT_EQ(commands(QStringLiteral("!i-am-typing")).last(), (QStringList{chat, QStringLiteral("//"), "1"}));
     EXPECT_TRUE(pushButton(QStringLiteral("&Comment"))->isChecked());
+    // What this supporter sends is no line of the typist, whose notice stays.
+    EXPECT_EQ(typingLine(), QStringLiteral("Vic: hel"));
 }
 
 TEST_F(ChatPane, NothingIsSentWhileLoggedOut)
@@ -598,7 +668,7 @@
     pane->refresh();
     pane->show();
     pane->addLine(QDateTime::fromSecsSinceEpoch(0), QStringLiteral("first <--!TIMESTAMP!-->"));
-    pane->spy(QStringLiteral("Vic"), QStringLiteral("typing"));
+    pane->showTyping(QStringLiteral("v1"), QStringLiteral("Vic"), QStringLiteral("typing"));
     // Guarded pointers, so that a widget replaced by a new one during the change of layout shows
     // up as null, even if the new one looks the same.
     QPointer<QWidget> transcript = pane->transcript();
@@ -657,6 +727,12 @@
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(pane->grab().save(QStringLiteral(SCREENSHOT_DIR "/gui-chat-pane.png")));
+
+    // The notice has outlasted both changes, and the pane still knows whose it is. Checked after
+    // the picture, which is to show the notice.
+    EXPECT_EQ(typingLine(), QStringLiteral("Vic: typing"));
+    pane->endTyping(QStringLiteral("v1"));
+    EXPECT_EQ(typingLine(), QString());
 }
 
 TEST_F(ChatPane, SupporterBarFollowsTheChatsSupporter)
